When a caller opens a table by a name that does not exist, the NoSuchTable message repeats the name and advises checking its spelling. It gives no hint of what the right spelling might be, although the database already knows its own user tables. For a small slip such as "Ordres" for "Orders", the message should also point to the user table whose name is closest. When no user table is close, the message should read exactly as it does today. The error kind must not change, and a misspelled name must still fail rather than open the similar table.

Opening a table by name starts with `catalog_->findTable(name)`, and a hit goes straight to the other overload. On a miss, the comment says that a folded comparison looks for a saved query or a link that would explain the failure. If that finds nothing either, the function throws `ErrorKind::NoSuchTable` with a fixed text around the requested name. That text tells the user to check the spelling, but it does not use what the engine knows about the names in the file.

The missing information is cheap to get. `userTableNames()` already returns the names of the user tables in catalogue order, and the catalogue was read when the database was opened, so a suggestion probably needs no page reads. I only need a measure of closeness and a rule for when a name is close enough to mention.

For the measure I will use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two names. Both sides go through `foldName` first, because `openTable` ignores letter case and a difference in case should not count as a mistake. The simpler alternative is a shared prefix or substring test, but that misses a wrong first letter and matches unrelated long names too easily. The distance needs one row of counters as long as the table name plus one, so it stays a small local helper.

The limit matters more than the measure, because a wild guess is worse than no guess. I will allow at most two edits, and no more than a third of the folded name's length in bytes. The search starts with `best` one above that limit and accepts only a strictly smaller distance. So the closest name wins, and the first one in catalogue order wins a tie. A requested name of one or two bytes gets a limit of zero, so another name one letter away is not suggested for it. An empty name gets no suggestion either, because any nonempty table name is at least one edit away.

Take a database with the user tables "Orders" and "Customers". Today, opening "Ordres" gives "The Access engine cannot find the table 'Ordres'. Make sure it exists and that its name is spelled correctly." With the change, the folded name has six bytes, so the limit is two. Two swapped letters cost two replacements, which is within the limit, and the same text is followed by " Did you mean 'Orders'?". "Custmers" is one insertion away from "Customers" and gets that name. "Nope" has a limit of one, and both names differ from it in length by at least two, so its message stays the same to the last character.

The hint goes after the existing sentences and does not reword them, so a caller that looks for the present text inside the message still finds it. A caller that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. The thrown kind stays `NoSuchTable`. I do not want to open the closest table automatically: reading rows from a table that the caller did not name would hide the mistake. The suggestion quotes the table's name as `userTableNames()` gives it, not the folded form, so the user can copy it.

Only user tables are candidates. Suggesting a saved query or a linked table would send the user to a name that fails with `NotSupported`. System tables are left out because someone who mistypes a name is unlikely to want one. Distances count bytes, so a wrong accented letter can cost more than one edit in a multi-byte encoding. That can only make the hint rarer for such names, which I accept in exchange for not decoding characters here.

Tests should pin down the swapped letters, a missing letter typed in a different case, and a distant name whose message must equal the present text exactly. Two equally close tables should give the first in catalogue order. Each case should also check that the error kind is `NoSuchTable`. The comment above `openTable` needs a sentence about the hint, and the helpers need `<algorithm>` and `<numeric>`.

@@ -1,5 +1,8 @@
 // Opening a database and handing out its tables.
 #include "db/jet/database.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "db/jet/complex_column.h"
 #include "db/jet/error.h"
@@ -8,6 +11,41 @@
 #include "db/jet/table_reader.h"
 
 namespace jet {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` spelled most like the folded name `folded`, the first of them on a tie.
+// Empty when none is within two edits, or within a third of the length for short names.
+std::string closestName(const std::string& folded, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, folded.size() / 3) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(folded, foldName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Database::~Database() = default;
 
@@ -81,7 +119,8 @@
 
 // An exact lookup comes first. The folded comparison that follows only looks for a saved query or
 // a link in the tables container, to explain why the name cannot be opened; it never opens a
-// table.
+// table. When there is none, the error suggests the user table with the closest spelling, if any
+// is close enough.
 std::unique_ptr<TableReader> Database::openTable(std::string_view name) {
     const CatalogEntry* entry = catalog_->findTable(name);
     if (entry) return openTable(*entry);
@@ -98,9 +137,11 @@
                             "' is a table linked from another database, which the Access engine "
                             "cannot read yet.");
     }
-    throw Error(ErrorKind::NoSuchTable,
-                "The Access engine cannot find the table '" + std::string(name) +
-                    "'. Make sure it exists and that its name is spelled correctly.");
+    std::string message = "The Access engine cannot find the table '" + std::string(name) +
+                          "'. Make sure it exists and that its name is spelled correctly.";
+    const std::string closest = closestName(folded, userTableNames());
+    if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+    throw Error(ErrorKind::NoSuchTable, message);
 }
 
 // Properties are read only when some column is calculated. A calculated column's result type is
